CancelWait does not reliably end a running WaitSeconds. A cancel that arrives just as the time runs out is discarded, and the wait still reports that its full time passed. After a wait nested inside another on the same thread ends, a cancel no longer wakes the outer wait promptly. Fix both, so that a caller who cancels is not told to carry on.

WaitSeconds derives its result from `outcome` alone, then takes m_WaitLock again and clears m_Cancelled. Between WaitPumping giving up on the time and that lock being taken, another thread can still set the flag. The wait then returns true and also erases the cancel, so neither this wait nor the next one sees it. With WaitSeconds(2), a cancel landing in that gap after 2000 ms yields `TimedOut`, so the present result is true and the flag ends up false. If the flag is read under the same lock before it is cleared, the call returns false instead.

The second weakness is the registration in m_Waiting. WaitPumping serves the thread's queued calls, so a handler can call WaitSeconds again on the same object. The inner call stores the same queue, and its unconditional reset then removes the queue while the outer wait is still running. Suppose a WaitSeconds(10) is running and a handler runs WaitSeconds(1) inside it. Once the inner wait returns, m_Waiting is empty for the rest of the outer one. A cancel from another thread then has no queue to wake, and the outer wait probably notices it only at its next `kWaitRecheckMs` re-check. I therefore note whether this thread's queue was already registered and, if it was, leave the registration for the outer wait to drop.

For the late cancel, I considered leaving the flag set so that it would end the next wait. That would punish an unrelated later wait for a cancel aimed at this one, so the flag is still cleared at the end and a cancel still ends only one wait. For the same reason, a cancel that ends the inner wait does not also end the outer one. Shortening the re-check interval would only hide the lost registration. Comparing queues is enough, because ForCurrentThread gives a thread the same queue each time.

A wait that runs out with no cancel still returns true, and a quit still returns false. Download procedures call WaitSeconds(2) and ignore the result, so they are unaffected. A test can queue a call that runs a short nested wait, then cancel the outer wait from another thread and expect false. The late cancel is harder to pin down, because it needs a cancel placed exactly between the time-out and the final lock.

@@ -49,11 +49,15 @@
 }
 
 bool CDownloadLink::WaitSeconds(uint32_t n) {
+  const std::shared_ptr<platform::ThreadQueue> queue = platform::ThreadQueue::ForCurrentThread();
+  // True when a handler served by a wait of this thread has called here.
+  bool nested = false;
   {
     std::lock_guard<std::mutex> g(m_WaitLock);
     // Registered before the wait starts, so that a CancelWait from another thread has a queue to
     // wake.
-    m_Waiting = platform::ThreadQueue::ForCurrentThread();
+    nested = m_Waiting == queue;
+    m_Waiting = queue;
   }
   const uint32_t ms = std::min(n, kMaxWaitSeconds) * 1000;
   const platform::WaitOutcome outcome = platform::WaitPumping(
@@ -63,11 +67,15 @@
       },
       ms, {.recheckMs = kWaitRecheckMs, .clock = &m_Clock});
   std::lock_guard<std::mutex> g(m_WaitLock);
-  m_Waiting.reset();
+  // The outer wait goes on after a nested one and still needs its queue registered.
+  if (!nested) m_Waiting.reset();
+  // A cancel may have come after the time ran out but before the lock was taken; it is cleared
+  // below, so it has to count for this wait.
+  const bool cancelled = m_Cancelled;
   // Cleared at the end rather than at the start, so a cancel given before the call still ends this
   // wait, and ends only one.
   m_Cancelled = false;
-  return outcome == platform::WaitOutcome::TimedOut;
+  return outcome == platform::WaitOutcome::TimedOut && !cancelled;
 }
 
 void CDownloadLink::CancelWait() {
